The tests for failed update checker builds compare only the message text. A failure reported under the wrong kind but with the right words therefore passes unnoticed. The tests should pin the kind of each expected failure together with its text, cover a program path that fails for a second reason, and confirm that a failed build does not run the exit clean-up. The failure a running application gets when no endpoints are configured needs a test too. When settings are refused or a build fails unexpectedly, the test output should say which settings or which kind of failure was involved.

The `failure` helper reduces the result of a build to one string: "ok" when the checker was built, otherwise `c.error().text()`. An `UpdateError` also carries a public `kind`, and the helper drops it. Every check in the `Failures` test goes through this helper, so that test says nothing about how a failure is classified.

This matters most for the path failure. Its text is whatever the system said, and `io_failure` passes that text on with nothing added. Several other kinds, such as `json_failure` and `http_failure`, wrap their text in the same way. The declaration of `make_update_checker` promises `no_endpoints`, `io_failure` or `no_extract_folder`, so the kind is part of the contract and deserves a check.

Take the input whose `program_path` is the error "No such file or directory (os error 2)". Today the helper gives exactly that sentence, and it would give the same sentence if the code wrapped it as `json_failure`. With the kind in the string, the correct result is "io_failure: No such file or directory (os error 2)". The misclassified one becomes "unexpected kind 4: No such file or directory (os error 2)", because `json_failure` is the fifth enumerator, and the check fails.

I could add a second `EXPECT_EQ` on `c.error().kind` beside each text check. That needs a guard against reading `error()` on a successful build, and gtest has no readable form for a plain `enum class`, so a mismatch would be awkward to read. Putting the kind's name in front of the text keeps one comparison per case and still lets "ok" stand for an unexpected success.

The name comes from a small `kind_name` function. It spells out only the three kinds that a checker build is documented to fail with, and shows any other kind as a number. Listing all the enumerators would copy the enum into a test that has no use for most of them. The `default` branch also means that a kind introduced later does not break this test's build.

Once the helper gives kind and text, it is also the better message for the assertions that expect success. The first build in `TakesItsValuesFromTheSettingsAndTheProgram` streams only the error's text, and the `downgrades` build streams nothing at all, so a failure there would say only that `has_value()` was false. Both can stream `failure(...)`. gtest evaluates the streamed expression only when the assertion fails, and the helper handles success anyway.

The `service` helper has a related weakness. It reports the reason when `configure` refuses an entry, but not the entry itself. `Failures` calls it several times, and each refusal is reported at the same line inside the helper, so the output does not tell which settings were refused. Streaming `entry.dump()` before the reason answers that. It still returns the service after a non-fatal failure, so control flow does not change.

In `Failures` itself, the four checks are separate statements built around two prepared inputs, `no_path` and `bare_name`. With more cases this becomes repetitive, so I prefer a table in which each row holds a name, the settings, the program path and the expected string. `SCOPED_TRACE` with the row's name then labels everything that fails inside the loop, including a refusal reported from `service`.

All four present combinations stay: no endpoints with a good path, no endpoints with a failed path, endpoints with a failed path, and endpoints with a bare name. The bare name becomes "program", which has no parent folder either, so the case means what it meant before. The good path comes from `inputs().program_path`, which avoids writing it a second time.

Two rows are new. The first pairs missing endpoints with a bare name. The present order check covers only a path that could not be found, while a path without a folder is a different failure and should also come second to the endpoints. The second gives "Permission denied (os error 13)" as the path error and expects "io_failure: Permission denied (os error 13)". With only one system text in the test, a fixed sentence in the code would satisfy it; two different texts show that the text is really passed through.

The loop also sets a `before_exit` callback that records whether it ran, and expects that it did not. That callback is the application's clean-up before the process ends for an installation. A build that fails installs nothing, so running the clean-up there would damage an application that is meant to keep going. The flag is declared inside the loop, so each row starts with it false.

The remaining gap is the path through `make_update_checker`. `MadeFromTheRunningApplication` asserts only a successful build, although callers in the program have an application rather than a `CheckerInputs`. An application whose updater entry holds only a `pubkey` is the simple failure to test there. That same entry already passes `configure` in `Failures`, so I expect the service to join and `make_update_checker` to answer "no_endpoints: Updater does not have any endpoints set." I leave the other two kinds out at this level, because the real executable's path cannot be varied from the test.

Two tests then need the same application, so its construction moves into an `application` function that takes the updater entry. The `add_service` assertion stays in the tests rather than in that function, because gtest's `ASSERT_` macros only work in functions returning void. It must remain fatal: asking an application for a missing service is a fatal error, so continuing after a refusal would end the whole test process. I keep the returned status in a variable so that its text can be streamed, which the present assertion does not do.

The comment at the top of the file speaks of exact failure texts and of building from a running application, so it should mention the kinds and the failing application as well. No program code changes, and none needs to: the expected kinds follow from the documented failures, and the texts are the fixed ones or the ones the test supplies. What I still want to confirm by running the tests is that `make_update_checker` looks at the endpoints before anything that depends on the executable, though the order probably matches `build_update_checker`.

@@ -3,8 +3,8 @@
  * markers map to bundle types. The helper service configures an UpdaterService from JSON and fails
  * the test if configure reports an error. The helper inputs supplies fixed arguments, version,
  * product name, program path and build marker. The tests compare the checker's fields with those
- * inputs, check the exact failure texts and their order, and then build the checker from a running
- * application.
+ * inputs, check the exact failure kinds and texts and their order, and then build the checker, or
+ * fail to, from a running application.
  */
 #include "updater/update_checker.hpp"
 
@@ -53,7 +53,7 @@
     auto status = s.configure(entry);
     // gtest evaluates the streamed error text only when the check fails, so error() is never read
     // on success. s is returned in either case.
-    EXPECT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_TRUE(status.has_value()) << entry.dump() << ": " << status.error().text;
     return s;
 }
 
@@ -68,9 +68,25 @@
     return in;
 }
 
+// Names the kinds that building a checker can fail with; any other kind shows as its number.
+std::string kind_name(UpdateErrorKind kind) {
+    switch (kind) {
+        case UpdateErrorKind::no_endpoints:
+            return "no_endpoints";
+        case UpdateErrorKind::io_failure:
+            return "io_failure";
+        case UpdateErrorKind::no_extract_folder:
+            return "no_extract_folder";
+        default:
+            return "unexpected kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The failure as "<kind>: <text>". The kind is included because the kinds that wrap another
+// component's text cannot be told apart by the text alone.
 std::string failure(const Expected<UpdateChecker, UpdateError>& c) {
     // Gives "ok" on success, so a wrongly successful build shows up as a text mismatch.
-    return c ? "ok" : c.error().text();
+    return c ? "ok" : kind_name(c.error().kind) + ": " + c.error().text();
 }
 
 TEST(UpdateChecker, TakesItsValuesFromTheSettingsAndTheProgram) {
@@ -79,7 +95,7 @@
     in.before_exit = [&] { cleaned = true; };
     auto c = build_update_checker(
         service({{"endpoints", {"https://a.example/x"}}, {"pubkey", "k"}}), in);
-    ASSERT_TRUE(c.has_value()) << c.error().text();
+    ASSERT_TRUE(c.has_value()) << failure(c);
     EXPECT_EQ(c->endpoints.size(), 1u);
     EXPECT_EQ(c->current_version.to_string(), "0.1.4");
     EXPECT_EQ(c->target_os, "linux");
@@ -107,42 +123,77 @@
         service(
             {{"endpoints", {"https://a.example/x"}}, {"pubkey", "k"}, {"allowDowngrades", true}}),
         in);
-    ASSERT_TRUE(downgrades.has_value());
+    ASSERT_TRUE(downgrades.has_value()) << failure(downgrades);
     // allowDowngrades is what turns on offer_test.
     EXPECT_TRUE(downgrades->offer_test);
 }
 
 TEST(UpdateChecker, Failures) {
     const json settings = {{"endpoints", {"https://a.example/x"}}, {"pubkey", "k"}};
-    CheckerInputs no_path = inputs();
-    // A failure to find the program's path is passed on with its text unchanged.
-    no_path.program_path = unexpected(std::string("No such file or directory (os error 2)"));
-    CheckerInputs bare_name = inputs();
-    // A bare name has no parent folder, so no extract folder can be derived.
-    bare_name.program_path = std::string("nuvol");
-    EXPECT_EQ(failure(build_update_checker(service({{"pubkey", "k"}}), inputs())),
-              "Updater does not have any endpoints set.");
-    // The endpoints are looked at before the program's path.
-    EXPECT_EQ(failure(build_update_checker(service({{"pubkey", "k"}}), no_path)),
-              "Updater does not have any endpoints set.");
-    EXPECT_EQ(failure(build_update_checker(service(settings), no_path)),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(failure(build_update_checker(service(settings), bare_name)),
-              "Failed to determine updater package extract path.");
-}
-
-TEST(UpdateChecker, MadeFromTheRunningApplication) {
+    const json no_endpoints = {{"pubkey", "k"}};
+    const struct {
+        const char* name;
+        json entry;
+        Expected<std::string, std::string> program_path;
+        std::string expected;
+    } cases[] = {
+        {"no endpoints", no_endpoints, inputs().program_path,
+         "no_endpoints: Updater does not have any endpoints set."},
+        // The endpoints are looked at before the program's path and its folder.
+        {"no endpoints, path not found", no_endpoints,
+         unexpected(std::string("No such file or directory (os error 2)")),
+         "no_endpoints: Updater does not have any endpoints set."},
+        {"no endpoints, bare name", no_endpoints, std::string("program"),
+         "no_endpoints: Updater does not have any endpoints set."},
+        // A failure to find the program's path is passed on with its text unchanged.
+        {"path not found", settings,
+         unexpected(std::string("No such file or directory (os error 2)")),
+         "io_failure: No such file or directory (os error 2)"},
+        {"path denied", settings, unexpected(std::string("Permission denied (os error 13)")),
+         "io_failure: Permission denied (os error 13)"},
+        // A bare name has no parent folder, so no extract folder can be derived.
+        {"bare name", settings, std::string("program"),
+         "no_extract_folder: Failed to determine updater package extract path."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        bool cleaned = false;
+        CheckerInputs in = inputs();
+        in.program_path = test.program_path;
+        in.before_exit = [&] { cleaned = true; };
+        EXPECT_EQ(failure(build_update_checker(service(test.entry), in)), test.expected);
+        // The application keeps running after a failed build, so its clean-up must not run.
+        EXPECT_FALSE(cleaned);
+    }
+}
+
+// An application with `entry` as its updater settings; the updater service is not added yet.
+ApplicationHandle application(const json& entry) {
     AppContext context;
     context.package_identity.name = "Nuvol";
     // The build metadata "+5" must survive into current_version.
     context.package_identity.version = parse_semver("0.1.4+5").value();
-    context.config.plugin_settings["updater"] = {{"endpoints", {"https://a.example/x"}},
-                                                 {"pubkey", "k"}};
-    ApplicationHandle app = build_application(AppBuilder(std::make_unique<FakeBackend>()),
-                                              std::move(context), {{"prog", "-x"}});
-    ASSERT_TRUE(app.add_service(std::make_shared<UpdaterService>()).has_value());
+    context.config.plugin_settings["updater"] = entry;
+    return build_application(AppBuilder(std::make_unique<FakeBackend>()), std::move(context),
+                             {{"prog", "-x"}});
+}
+
+TEST(UpdateChecker, FailsForARunningApplicationWithoutEndpoints) {
+    ApplicationHandle app = application({{"pubkey", "k"}});
+    // A missing service is a fatal error for make_update_checker, so the test stops here first.
+    auto added = app.add_service(std::make_shared<UpdaterService>());
+    ASSERT_TRUE(added.has_value()) << added.error().text;
+    EXPECT_EQ(failure(make_update_checker(app)),
+              "no_endpoints: Updater does not have any endpoints set.");
+}
+
+TEST(UpdateChecker, MadeFromTheRunningApplication) {
+    ApplicationHandle app =
+        application({{"endpoints", {"https://a.example/x"}}, {"pubkey", "k"}});
+    auto added = app.add_service(std::make_shared<UpdaterService>());
+    ASSERT_TRUE(added.has_value()) << added.error().text;
     auto c = make_update_checker(app);
-    ASSERT_TRUE(c.has_value()) << c.error().text();
+    ASSERT_TRUE(c.has_value()) << failure(c);
     EXPECT_EQ(c->current_version.to_string(), "0.1.4+5");
     EXPECT_EQ(c->product_name, "Nuvol");
     EXPECT_EQ(c->program_arguments, (std::vector<std::string>{"prog", "-x"}));
